The copy tests for the encoder option record promise more than they check. The test that changes a copy does so after the source is destroyed and then checks nothing, so a codec option list shared between two records is caught only by AddressSanitizer. The other checks sample a few owned members, and the self-assignment check looks only at the list's length. Please make these tests verify the owned members' values, show that changing one live record leaves the other alone, and confirm that a freed and refilled record holds its new values.

The copy test ends with the comment "Changing the copy leaves nothing shared behind", followed by adding "a0" with the value "changed" and appending "!" to the title. By then the source has been through opt_free and source.reset(), so there is no second record left to compare against, and no expectation follows those two statements. In a build without AddressSanitizer, that part of the test can fail only by crashing.

The realistic risk is the codec option list. The texts are std::string and the matrices are std::optional arrays, so ordinary copying already separates them. The list is an _Array, which holds a raw items pointer next to its own count and capacity. If a copy ever took over the pointer instead of the entries, both records would have their own count of 25 and the same storage.

The assignment test has the same weakness. After opt_free(&source) it checks the target's author and codec_options.count. The count is a plain field of the target, so it would still read 25 if items pointed to freed memory. The check after self-assignment and self-copy also reads only the count, so a damaged title or a reordered list would get through, although the comment says that nothing changes.

I want one helper, ExpectOwnedMembers, that mirrors FillOwnedMembers: given a record and a tag, it compares the texts, both complete matrices and the flattened list from ListText. The alternative is to add more individual expectations to each test, but that repeats a dozen lines and invites the same sampling again. The helper covers the members that the copy test samples now: the element checks at 63 and 0 become comparisons of whole matrices, and the check of entry 24 becomes a comparison of 25 entries in order.

The helper leaves out the two file names and frame_width. opt_assign keeps the target's names while opt_copy takes the source's, so a single tag cannot describe both results, and those checks belong in the tests themselves. The helper runs several times within one test, so it also takes a short description and passes it to SCOPED_TRACE. A failure then says which record was being checked and at what point, and not just a line number inside the helper.

Independence needs a test in which both records are alive. I fill the source with the tag "a", copy it, then change the copy's list, title and intra matrix, and check the source against "a". Then I copy again, make the same changes to the source and check the copy. The second opt_copy writes over a target that already holds data, so it also shows that stale values are replaced. The matrix change uses emplace(), which gives 64 zeros and is safe even if the copy has wrongly lost its matrix.

Take a faulty copy that shares the list storage. Adding "a0" again drops the first entry and appends a new one, and with a step of 20 the 25 entries sit in 40 slots, so no growth moves the copy to new storage. The source's count stays 25, but its text would then begin "a1=v;" and end "a0=changed;". The present test has no source left to show this. The new one expects text that begins "a0=v;" and ends "a24=v;", so it fails in a plain build. With a correct copy, the source still gives exactly the expected text.

For opt_assign I change "src0" in the source while it is still alive, check the target, then free the source and check the target again. The first check matters because it does not depend on what freed memory happens to contain. After self-assignment and self-copy, the target should still match the tag "src", keep "/target/out.mpg" and "/target/src.vob", and have a frame_width of 3. These are the same values that the test establishes before the self-assignment.

The test that drops owned members refills the record with the tag "g" and frees it twice, but never looks at the refilled contents. One call to the helper between the refill and the first opt_free shows that a freed record really can be used again. The double free that follows stays as it is.

The outliving test keeps its order of copy, free and destroy, because that order still lets AddressSanitizer find a dangling member. It also gains checks of source_path and frame_width, which a full copy has to carry over: "/a/src.vob" and 1. The comment on FillOwnedMembers names only the sanitizer as the way to detect sharing, so it has to mention the value checks too. Only test code changes, and the new expectations follow from the documented behaviour of opt_copy and opt_assign, so they should pass with the program as it stands.

@@ -147,7 +147,8 @@
 }
 
 // Fills every member that owns memory, so that copies can be checked for
-// sharing under AddressSanitizer.
+// sharing: by value with ExpectOwnedMembers, and under AddressSanitizer for
+// reads of freed storage.
 void FillOwnedMembers(_ENC_OPTIONS* opt, const std::string& tag) {
   // Defaults first give every other field a known value; the tag prefix on each owned member shows
   // which record a value came from.
@@ -174,6 +175,30 @@
   opt->frame_width = static_cast<int32_t>(tag.size());
 }
 
+// Checks the texts, matrices and codec options that FillOwnedMembers stores for the tag. The file
+// names and frame_width are left to the tests, because opt_assign keeps the target's names. `when`
+// tells the calls of one test apart in a failure message.
+void ExpectOwnedMembers(const _ENC_OPTIONS& opt, const std::string& tag, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(opt.intra_matrix_text, tag + "intra");
+  EXPECT_EQ(opt.inter_matrix_text, tag + "inter");
+  _OPT_MATRIX matrix;
+  matrix.fill(16);
+  EXPECT_TRUE(opt.intra_matrix == matrix);
+  matrix.fill(17);
+  EXPECT_TRUE(opt.inter_matrix == matrix);
+  EXPECT_EQ(opt.rc_override, tag + "0,10,2");
+  EXPECT_EQ(opt.rc_eq, tag + "tex");
+  EXPECT_EQ(opt.title, tag + "title");
+  EXPECT_EQ(opt.author, tag + "author");
+  EXPECT_EQ(opt.copyright, tag + "copyright");
+  EXPECT_EQ(opt.comment, tag + "comment");
+  EXPECT_EQ(opt.pass_log_prefix, tag + "log");
+  std::string list;
+  for (int i = 0; i < 25; ++i) list += tag + std::to_string(i) + "=v;";
+  EXPECT_EQ(ListText(opt), list);
+}
+
 TEST(OptionRecordCopy, CopyOwnsEveryMemberAndOutlivesTheSource) {
   auto source = std::make_unique<_ENC_OPTIONS>();
   FillOwnedMembers(source.get(), "a");
@@ -183,17 +208,28 @@
   opt_copy(target.get(), source.get());
   opt_free(source.get());
   source.reset();
-  EXPECT_EQ(target->intra_matrix_text, "aintra");
-  EXPECT_EQ((*target->intra_matrix)[63], 16);
-  EXPECT_EQ((*target->inter_matrix)[0], 17);
-  EXPECT_EQ(target->rc_override, "a0,10,2");
-  EXPECT_EQ(target->comment, "acomment");
-  EXPECT_EQ(target->codec_options.count, 25);
-  EXPECT_STREQ(target->codec_options.items[24].name, "a24");
+  ExpectOwnedMembers(*target, "a", "copy after its source is destroyed");
   EXPECT_STREQ(target->output_file, "/a/out.mpg");
-  // Changing the copy leaves nothing shared behind.
-  opt_add_codec_option(target.get(), "a0", "changed");
-  target->title += "!";
+  EXPECT_STREQ(target->source_path, "/a/src.vob");
+  EXPECT_EQ(target->frame_width, 1);
+}
+
+TEST(OptionRecordCopy, ChangingOneRecordLeavesTheOtherAlone) {
+  _ENC_OPTIONS source, target;
+  FillOwnedMembers(&source, "a");
+  opt_copy(&target, &source);
+  // Both records are alive, so shared storage would show in the values of the other one: adding
+  // "a0" again moves it from the front of the list to the end.
+  opt_add_codec_option(&target, "a0", "changed");
+  target.title += "!";
+  target.intra_matrix.emplace();
+  ExpectOwnedMembers(source, "a", "source after its copy changed");
+  // A second copy replaces the changed members; this time the source changes.
+  opt_copy(&target, &source);
+  opt_add_codec_option(&source, "a0", "changed");
+  source.title += "!";
+  source.intra_matrix.emplace();
+  ExpectOwnedMembers(target, "a", "copy after its source changed");
 }
 
 TEST(OptionRecordCopy, AssignKeepsTheTargetsFileNames) {
@@ -208,14 +244,18 @@
   EXPECT_EQ(target.frame_width, 3);
   EXPECT_EQ(target.title, "srctitle");
   EXPECT_EQ(ListText(target), ListText(source));
-  // Freeing the source after the assignment must leave the target's strings and list readable.
+  // Neither changing nor freeing the source after the assignment may reach the target.
+  opt_add_codec_option(&source, "src0", "changed");
+  ExpectOwnedMembers(target, "src", "target after the source changed");
   opt_free(&source);
-  EXPECT_EQ(target.author, "srcauthor");
-  EXPECT_EQ(target.codec_options.count, 25);
+  ExpectOwnedMembers(target, "src", "target after the source is freed");
   // Self-assignment and self-copy change nothing.
   opt_assign(&target, &target);
   opt_copy(&target, &target);
-  EXPECT_EQ(target.codec_options.count, 25);
+  ExpectOwnedMembers(target, "src", "target after self-assignment and self-copy");
+  EXPECT_STREQ(target.output_file, "/target/out.mpg");
+  EXPECT_STREQ(target.source_path, "/target/src.vob");
+  EXPECT_EQ(target.frame_width, 3);
 }
 
 TEST(OptionRecordCopy, FreeDropsOwnedMembersAndKeepsPlainFields) {
@@ -230,6 +270,7 @@
   EXPECT_EQ(opt.frame_width, 1);
   // Freed records can be filled and freed again.
   FillOwnedMembers(&opt, "g");
+  ExpectOwnedMembers(opt, "g", "freed record after refilling");
   // A second opt_free on an already freed record must do no harm.
   opt_free(&opt);
   opt_free(&opt);
